The command, part and instant-program tests run the emulated chip only with its fast path enabled, as it is by default. A program that takes the fast path is meant to look the same on the bus as one that runs the whole model of an operation, but nothing in this file checks that. Run those tests both ways, and compare the two directly for a single program with no faults, with latency, with an operation that never completes, with a DQ5 glitch and with a stuck bit. Existing test names should keep working in filters.

CFlashChip has two ways to carry out a byte program. On the fast path, WriteCycle stores the byte as soon as its data cycle arrives and sets MODE_PROGRAMMED, and the next read shows the program as done. Otherwise the write goes to Program, and later reads go through ReadBusy. UseFastPath chooses between them, and the fast path is on by default.

The tests here build a chip and start writing to it without calling UseFastPath. In the command and part tests, a byte that only clears bits therefore takes the fast path. The whole model sees programs only when the fast path declines them, for example when a bit would have to go from 0 to 1. An ordinary successful program with no latency is never checked on the whole model.

That matters because the header promises that the two are equivalent: a fast program shows done at its next read, as the whole model would. A mistake on either side could break that promise while every present case still passes. The inline path is also the one most likely to be tuned for speed, so I want a check that does not depend on someone remembering the slower path.

For the command and part tables, I pair each existing case with a bool through ::testing::Combine and ::testing::Bool. The expected cells and busy state stay exactly as they are, because they describe the chip and not the route a program takes. Duplicating rows with a path flag would give the same coverage, but every future row would then have to be written twice.

Test names need some care. If both variants had a suffix, an existing filter on a name such as ProgramClearsBits would stop matching exactly. PathCaseName therefore returns the plain szName for the fast path, which is what runs today, and appends WholeModel for the other variant. The suffix contains only letters, so the names stay valid for googletest, and they stay unique as long as the szName values are.

The parameter becomes a std::tuple, so the two fixtures change their parameter type and the bodies read the case with std::get. This needs the tuple header. The existing PrintTo overloads remain useful, because googletest prints a tuple element by element and finds the overload for the case type by argument-dependent lookup.

InstantProgramIgnoresCyclesUntilRead is about programs without latency, so it should hold on both paths too. I keep it as a plain TEST with a loop over the two values and a SCOPED_TRACE, instead of moving it to a parameterized fixture, so its name does not change. Each pass builds a new vector and a new chip, so nothing carries over from one path to the other.

Take the first program in that test, 0x0F at offset 0x20 over a cell of 0xFF. On the fast path, 0xFF AND 0x0F equals the data, so the vector holds 0x0F before any read, while IsBusy is still true. With UseFastPath(false), m_nInstantLength is 0 and the same write goes to Program. In both cases the first read has to return 0x0F and the chip has to be idle afterwards, and the dropped second sequence has to leave 0xFF at 0x21.

The early store is useful in itself. If the fast path were quietly disabled, both passes would run the same code and would agree for the wrong reason. On the fast pass I therefore check the vector before the read and expect 0x0F there. I make no matching claim about when the whole model stores its byte, because a bus reader cannot see it and the test does not need it.

Fixed expectations do not cover the conditions under which the fast path must stand aside. Configure clears m_nInstantLength for latency, for a program that never completes and for the DQ5 glitch, and WriteCycle excludes the stuck cell. For these I add a comparison of two chips with the same cells and settings, one on each path, which take the same cycles and must answer alike. Comparing the two avoids restating the details of each fault in the test.

Latency shows why this works. With nBusyReads at 2, a cell of 0xFF and data 0x00, both chips should give two status reads and then the data. If Configure ignored nBusyReads, the fast chip would return 0x00 at its first read, while the other would return a status byte with DQ7 set, because the data's bit 7 is clear. The first read comparison would fail.

The byte values give pairs that are equal, pairs that only clear bits and pairs that ask for a bit to be set. For a cell of 0x01 and data 0x80, the AND is 0x00 and not 0x80, so the fast path has to decline even with no fault configured. I set nLimitReads to 3 and make five reads, so an operation that cannot finish is compared before and after its limit. A reset and one more read follow, to compare how the chips leave that state.

The program cell can only be compared after a read, since the fast path may store earlier than the whole model. The busy state can be compared straight after the data cycle. I use new chips for each pair because a program that never completes may well ignore the reset, and the next pair would then start on a chip that is still busy. Nothing is compared across several programs on one chip, so the phase of DQ6 from one program to the next is not pinned here.

I leave nDelayMicroseconds out of the comparison, because it would only add sleeping to the run. SCOPED_TRACE names the cell and data of a failing pair, and the assertions stop at the first mismatch, so one broken condition does not flood the output. The opening comment also has to change: it says that each test owns one byte vector, which is not true of a test with two chips, and it should explain why some tests run both ways.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,13 @@
 {
 
 // Feeds bus cycles to an emulated flash chip and checks the cells, the busy state and the status
-// bits that result. Tables of cases drive the command, part and limit tests; the recording and
-// remaining status tests stand alone. Each test owns a byte vector that the chip works on in
-// place, so results can be read through the chip or straight from the vector. An operation started
+// bits that result. Tables of cases drive the command, part, limit and path tests; the recording
+// and remaining status tests stand alone. Each chip works in place on a byte vector that its test
+// owns, so results can be read through the chip or straight from the vector. An operation started
 // by writes stays pending until reads finish it or a reset ends it, so the order of writes, reads
-// and checks matters throughout.
+// and checks matters throughout. A program takes the chip's fast path or runs the whole model of an
+// operation, and reads must not tell which: the command, part and instant program tests run both
+// ways, and the path tests compare the two.
 const uint32_t SECTOR_SIZE = 0x10000;
 // Mixed ones and zeros, so that an erase (to 0xFF) and a program (0x0F AND 0x03 = 0x03) both show
 // against untouched cells.
@@ -105,16 +108,29 @@
     *pStream << test.szName;
 }
 
-class FlashChipCommandTest : public ::testing::TestWithParam<COMMAND_CASE>
+// A case and the way its programs run: true for the fast path, false for the whole model.
+template <typename CASE>
+using ON_PATH = std::tuple<CASE, bool>;
+
+// The fast path is the chip's default and keeps the plain case name, so that a filter on that name
+// still finds the test.
+template <typename CASE>
+std::string PathCaseName(const ON_PATH<CASE>& param)
+{
+    return std::string(std::get<0>(param).szName) + (std::get<1>(param) ? "" : "WholeModel");
+}
+
+class FlashChipCommandTest : public ::testing::TestWithParam<ON_PATH<COMMAND_CASE>>
 {
 };
 
 TEST_P(FlashChipCommandTest, ChangesExactlyWhatTheSequenceCommands)
 {
-    const COMMAND_CASE& test = GetParam();
+    const COMMAND_CASE& test = std::get<0>(GetParam());
     // Two sectors, so that erasing one also shows whether the other was left alone.
     std::vector<unsigned char> cells(2 * SECTOR_SIZE, PATTERN);
     CFlashChip chip(cells.data(), static_cast<uint32_t>(cells.size()), SECTOR_SIZE);
+    chip.UseFastPath(std::get<1>(GetParam()));
     for (const auto& cycle : test.cycles)
         chip.Write(cycle.first, cycle.second);
     chip.Read(0); // a zero-latency operation completes at its first read
@@ -134,8 +150,9 @@
 
 // The case name becomes part of the test name, so each szName must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sequences, FlashChipCommandTest, ::testing::ValuesIn(COMMAND_CASES),
-                         [](const auto& info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Sequences, FlashChipCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(COMMAND_CASES), ::testing::Bool()),
+                         [](const auto& info) { return PathCaseName(info.param); });
 
 // Each part decodes its own unlock addresses on its own address bits; the rest are
 // "don't care".
@@ -166,15 +183,16 @@
     {"Part39SFRefuses29FAddresses", &CFlashChip::PART_39SF, 0x555, 0x2AA, false},
 };
 
-class FlashChipPartTest : public ::testing::TestWithParam<PART_CASE>
+class FlashChipPartTest : public ::testing::TestWithParam<ON_PATH<PART_CASE>>
 {
 };
 
 TEST_P(FlashChipPartTest, TakesItsOwnUnlockAddressesOnly)
 {
-    const PART_CASE& test = GetParam();
+    const PART_CASE& test = std::get<0>(GetParam());
     std::vector<unsigned char> cells(2 * SECTOR_SIZE, 0xFF);
     CFlashChip chip(cells.data(), static_cast<uint32_t>(cells.size()), SECTOR_SIZE, *test.pPart);
+    chip.UseFastPath(std::get<1>(GetParam()));
     const CYCLES program = {
         {test.nUnlock1, 0xAA}, {test.nUnlock2, 0x55}, {test.nUnlock1, 0xA0}, {0x10010, 0x12}};
     for (const auto& cycle : program)
@@ -194,8 +212,9 @@
     EXPECT_FALSE(chip.IsBusy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, FlashChipPartTest, ::testing::ValuesIn(PART_CASES),
-                         [](const auto& info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Parts, FlashChipPartTest,
+                         ::testing::Combine(::testing::ValuesIn(PART_CASES), ::testing::Bool()),
+                         [](const auto& info) { return PathCaseName(info.param); });
 
 // Recording keeps every bus cycle; with it off the chip keeps nothing.
 TEST(FlashChipRecordTest, RecordsCyclesOnlyWhenAskedTo)
@@ -232,16 +251,27 @@
 // written before that read is not taken.
 TEST(FlashChipStatusTest, InstantProgramIgnoresCyclesUntilRead)
 {
-    std::vector<unsigned char> cells(SECTOR_SIZE, 0xFF);
-    CFlashChip chip(cells.data(), SECTOR_SIZE);
-    for (const auto& cycle :
-         Join({UNLOCK, {{0x555, 0xA0}, {0x20, 0x0F}}, UNLOCK, {{0x555, 0xA0}, {0x21, 0x00}}}))
-        chip.Write(cycle.first, cycle.second);
-    EXPECT_TRUE(chip.IsBusy());
-    EXPECT_EQ(chip.Read(0x20), 0x0F);
-    EXPECT_FALSE(chip.IsBusy());
-    // The second sequence was dropped, not queued: finishing the first program does not start it.
-    EXPECT_EQ(chip.Read(0x21), 0xFF);
+    for (const bool bFast : {true, false})
+    {
+        SCOPED_TRACE(bFast ? "fast path" : "whole model");
+        std::vector<unsigned char> cells(SECTOR_SIZE, 0xFF);
+        CFlashChip chip(cells.data(), SECTOR_SIZE);
+        chip.UseFastPath(bFast);
+        for (const auto& cycle :
+             Join({UNLOCK, {{0x555, 0xA0}, {0x20, 0x0F}}, UNLOCK, {{0x555, 0xA0}, {0x21, 0x00}}}))
+            chip.Write(cycle.first, cycle.second);
+        EXPECT_TRUE(chip.IsBusy());
+        // The fast path stores the byte as it arrives, so this shows that it really was taken.
+        if (bFast)
+        {
+            EXPECT_EQ(cells[0x20], 0x0F);
+        }
+        EXPECT_EQ(chip.Read(0x20), 0x0F);
+        EXPECT_FALSE(chip.IsBusy());
+        // The second sequence was dropped, not queued: finishing the first program does not start
+        // it.
+        EXPECT_EQ(chip.Read(0x21), 0xFF);
+    }
 }
 
 // Leaves the operation pending, since it makes no read; callers decide when it advances. The
@@ -347,4 +377,86 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FlashChipLimitTest, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// Settings under which a program must look the same on both paths. Latency and faults have to keep
+// it off the fast path.
+struct PATH_CASE
+{
+    const char* szName;
+    uint32_t nBusyReads;
+    uint32_t nNeverCompletes;
+    bool bDq5Glitch;
+    unsigned char byStuck; // stuck bits of the programmed cell
+};
+
+const PATH_CASE PATH_CASES[] = {
+    {"NoLatencyNoFaults", 0, 0, false, 0x00},
+    {"Latency", 2, 0, false, 0x00},
+    {"NeverCompletes", 0, CFlashChip::OPERATION_PROGRAM, false, 0x00},
+    {"Dq5Glitch", 0, 0, true, 0x00},
+    {"StuckBit", 0, 0, false, 0x04},
+};
+
+void PrintTo(const PATH_CASE& test, std::ostream* pStream)
+{
+    *pStream << test.szName;
+}
+
+class FlashChipPathTest : public ::testing::TestWithParam<PATH_CASE>
+{
+};
+
+// Two chips with equal cells and settings take the same cycles, one on each path.
+TEST_P(FlashChipPathTest, FastPathAnswersAsTheWholeModel)
+{
+    const PATH_CASE& test = GetParam();
+    const uint32_t nOffset = 5;
+    CFlashChip::SETTINGS settings;
+    settings.nBusyReads = test.nBusyReads;
+    // Below the number of reads made, so that a program that cannot finish also passes its limit.
+    settings.nLimitReads = 3;
+    settings.nNeverCompletes = test.nNeverCompletes;
+    settings.bDq5Glitch = test.bDq5Glitch;
+    if (test.byStuck != 0)
+    {
+        settings.nStuckOffset = nOffset;
+        settings.byStuckMask = test.byStuck;
+    }
+
+    // As cell and as data: equal pairs, pairs that only clear bits and pairs that want a bit set.
+    const unsigned char abyValues[] = {0x00, 0x01, 0x0F, 0x5A, 0x80, 0xFF};
+    for (const unsigned char byCell : abyValues)
+        for (const unsigned char byData : abyValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << static_cast<int>(byCell) << ", data "
+                                              << static_cast<int>(byData));
+            // New chips for each pair, since a program may leave its chip busy for good.
+            std::vector<unsigned char> fastCells(SECTOR_SIZE, byCell);
+            std::vector<unsigned char> wholeCells(SECTOR_SIZE, byCell);
+            CFlashChip fast(fastCells.data(), SECTOR_SIZE);
+            CFlashChip whole(wholeCells.data(), SECTOR_SIZE);
+            whole.UseFastPath(false);
+            fast.Configure(settings);
+            whole.Configure(settings);
+
+            StartProgram(fast, nOffset, byData);
+            StartProgram(whole, nOffset, byData);
+            // The cells are compared after a read only: the fast path may store its byte earlier.
+            ASSERT_EQ(fast.IsBusy(), whole.IsBusy());
+            for (int i = 0; i < 5; ++i)
+            {
+                ASSERT_EQ(fast.Read(nOffset), whole.Read(nOffset)) << "read " << i;
+                ASSERT_EQ(fast.IsBusy(), whole.IsBusy()) << "read " << i;
+                ASSERT_EQ(fastCells[nOffset], wholeCells[nOffset]) << "read " << i;
+            }
+            fast.Write(0, 0xF0);
+            whole.Write(0, 0xF0);
+            ASSERT_EQ(fast.IsBusy(), whole.IsBusy());
+            ASSERT_EQ(fast.Read(nOffset), whole.Read(nOffset));
+            ASSERT_EQ(fastCells, wholeCells);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlashChipPathTest, ::testing::ValuesIn(PATH_CASES),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 } // namespace
